The screenshot tool saves each picture at the pixel density of the screen it runs on. On an ordinary screen the small dialogs come out with few pixels, and their text looks blurred when the manual is shown enlarged or on a dense display. Please let a caller ask for a sharper picture with `--scale N` in front of the view and file, where N is a whole number from 1 to 4. It should work for the main window and the dialogs, with the same layout as today. Commands without the option must keep working as they do now, and a bad factor should give the usage text.

The tool has two ways to a file. The main view calls `window.grab().save(file)`, and dialogs go through `grabDialog`, which shows the dialog, calls `adjustSize()`, processes events and then does the same grab and save. `QWidget::grab()` makes a pixmap at the widget's own device pixel ratio, so the density of the PNG follows from the screen. On a plain screen, a dialog that is 400 by 300 in widget coordinates gives a file of 400 by 300 pixels, and nothing on the command line can change that.

The command line leaves no room for an option either. `view` is taken from `argv[1]` only when `argc` is 3, and any `argc` other than 2 or 3 prints the usage and returns 2. A command such as `--scale 2 options out.png` has an `argc` of 5, so today it ends with the usage text and writes no picture.

The cheapest approach would be to set Qt's `QT_SCALE_FACTOR` environment variable before `QApplication` is made. I decide against it because it changes more than the density. It makes the screen smaller in widget coordinates, and `adjustSize()` takes the screen's size into account for a top-level window. The header comment says that the script runs on a screen of a fixed size, so a larger factor could give a dialog another shape, and the picture would no longer match the one taken at factor 1.

Enlarging the grabbed pixmap afterwards would keep the shape, but it only stretches pixels that are already there, so the text stays as soft as before. What I want is the widget painted again with more device pixels. Qt supports this directly: I create a pixmap of the widget's size times the ratio, set its device pixel ratio, and call `render()` on the widget. The layout is settled by then, and the text is drawn at the higher resolution. For the 400 by 300 dialog and a factor of 2, the file becomes 800 by 600 pixels with the same arrangement of controls.

The ratio is `devicePixelRatioF()` times the factor, not the factor alone. If somebody runs the tool on a desktop whose ratio is already 2, a factor of 2 should still double what they get without the option. The pixmap starts with undefined contents, so I fill it with the palette's window colour before rendering. That colour is normally opaque, which avoids giving the PNG a needless transparent background.

For a factor of 1, I keep the plain `grab()` instead of sending everything through the new path. Both would probably give the same image, but the pictures that exist today are made with `grab()`, and a run without the option should not depend on that assumption. The cost is one short branch in `savePicture`.

The factor has to reach every dialog. Each dialog view probably ends in a `grabDialog(dialog, file)` call, so a third parameter would mean touching all of them. A small `PictureFile` that holds the path and the scale can take the place of the `file` string instead. The calls then read exactly as before, while `grabDialog` and the main view both hand it to `savePicture`. A global scale would also reach every view, but a value that travels with its path is easier to follow.

Parsing moves into `readArguments`, which returns nothing when the words do not fit. It looks for `--scale` only when `argc` is greater than 3, which is a range that is refused today. So `out.png` still means the main view, and `options out.png` still has the view `options`. One consequence is that `--scale 2` without a file has an `argc` of 3 and is read as a view called `--scale` with the file `2`. That is how it is read today as well, and it probably ends with the complaint about an unknown view, so no picture is written under a surprising name.

The factor is a whole number from 1 to 4. Whole factors keep one-pixel frame lines even on an ordinary screen, and the upper bound stops a slip such as 40 from asking for an enormous pixmap. With `--scale 5 out.png`, `--scale 0 out.png` or `--scale big out.png`, `readArguments` returns nothing, and `main` prints the usage and returns 2 before `QApplication` exists. After the option, one or two words must remain, so `--scale 2 options out.png extra` is refused too. The usage text and the header comment both have to mention the option.

A check should take the same dialog with and without `--scale 2` and compare the image sizes: on a screen with a ratio of 1, width and height should be exactly doubled. It should also confirm that the bad factors return 2 and leave no file behind, and that `options out.png` still produces a picture. Comparing pixels would be fragile, because fonts and styles differ between machines. Whether the tool buttons' icons gain detail as well depends on the sizes their sources offer, so that is worth a look at the main window's picture.

@@ -5,6 +5,9 @@
 //   build/tests/inkwick_screenshot options docs/options.png     a dialog: options, table, find,
 //                                                               upload or section (the title
 //                                                               prompt)
+//   build/tests/inkwick_screenshot --scale 2 options docs/options.png
+//                                                               the same layout with 2 (1 to 4)
+//                                                               times the pixels each way
 // tools/screenshots.sh takes all of them on a screen of a fixed size.
 #include "app/frmBlog.h"
 #include "app/frmOptions.h"
@@ -25,27 +28,78 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Shows the dialog as it first appears and grabs it.
-bool grabDialog(QWidget& dialog, const QString& file) {
+constexpr int MaxScale = 4;
+
+// Where a picture goes, and how many times the screen's pixels it gets each way.
+struct PictureFile {
+    QString path;
+    int scale = 1;
+};
+
+// Saves the widget as it stands. A larger scale paints the same layout with more pixels, so
+// the text is drawn finer, not stretched.
+bool savePicture(QWidget& widget, const PictureFile& file) {
+    if (file.scale == 1)
+        return widget.grab().save(file.path);
+    const qreal ratio = widget.devicePixelRatioF() * file.scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture.save(file.path);
+}
+
+// Shows the dialog as it first appears and saves its picture.
+bool grabDialog(QWidget& dialog, const PictureFile& file) {
     dialog.show();
     dialog.adjustSize();
     QApplication::processEvents();
-    return dialog.grab().save(file);
+    return savePicture(dialog, file);
+}
+
+// What the command line asks for.
+struct Request {
+    QString view = QStringLiteral("main");
+    PictureFile file;
+};
+
+// Reads [--scale N] [VIEW] FILE; nothing when the words do not fit that.
+std::optional<Request> readArguments(int argc, char* argv[]) {
+    Request request;
+    int first = 1;
+    // One or two words alone are always [VIEW] FILE.
+    if (argc > 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--scale")) {
+        bool ok = false;
+        request.file.scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || request.file.scale < 1 || request.file.scale > MaxScale)
+            return std::nullopt;
+        first = 3;
+    }
+    const int words = argc - first;
+    if (words != 1 && words != 2)
+        return std::nullopt;
+    if (words == 2)
+        request.view = QString::fromLocal8Bit(argv[first]);
+    request.file.path = QString::fromLocal8Bit(argv[argc - 1]);
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QString view = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr,
-                     "usage: inkwick_screenshot [main|options|table|find|upload|section] FILE\n");
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: inkwick_screenshot [--scale 1..%d] "
+                             "[main|options|table|find|upload|section] FILE\n",
+                     MaxScale);
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString& view = request->view;
+    const PictureFile& file = request->file;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("inkwick"));
     QStandardPaths::setTestModeEnabled(true);
@@ -78,7 +132,7 @@
     QApplication::processEvents();
 
     if (view == QLatin1String("main"))
-        return window.grab().save(file) ? 0 : 1;
+        return savePicture(window, file) ? 0 : 1;
     if (view == QLatin1String("options")) {
         // A blog folder as a reader's own would look, not the temporary one.
         window.values().blog = QStringLiteral("/home/ann/blog");
